The end-to-end shell tests press Escape on an open menu only once, on the main menu with no item highlighted. A menu that ran its highlighted command when dismissed would therefore go unnoticed, and that could mean an unwanted exit, prompt, restored window or closed editor. Please cover backing out of a menu with an item highlighted: on "exit" and on "color 1" in the main menu, on "maximize" in the tray icon's menu, and on the first and last items of the reasons list's menu. In these cases the menu should close, the command should not run and quillmoor should keep running.

The colour test opens the main menu, checks its position, presses Escape and waits up to 10 seconds for the `#32768` window to go. It then checks that the main window is still visible. No key comes before that Escape, so the test proves only that an untouched menu closes. The tray test and the reasons editor test go straight from opening their menus to choosing an item, so in those places nobody ever backs out.

The risky case is a highlighted item. A user moves to a command, changes their mind and presses Escape, and the program must treat that as no choice. Suppose a mistake in quillmoor made it run the highlighted item anyway. With the present lines the only dismissal is a bare `key Escape`, no item is highlighted, and the test passes. With the new lines the main menu also gets `Up Escape`, which highlights "exit" first. The same mistake would then end the program, and the check on `Running()` would fail.

I put the dismissal in one fixture function, `DismissMenu`, because three tests need the same steps. It sends the given keys, waits up to 10 seconds for quillmoor's menu window to go, and requires the process to still run. That last condition matters because a process that has died has no menu window either, so a missing menu alone would look like success. The keys default to a plain `Escape`, which keeps the existing check on the untouched menu. The callers write the final Escape themselves, because a submenu needs two of them: the first closes the submenu and the second closes the main menu.

The submenu is the second case in the colour test. `Down Down Down Down Down Right Down Escape Escape` follows the same path that the test later ends with `Return`, so it stops on "color 1". With `Return` the "set color 1" prompt must come, and with the two Escapes it must not. Because both key strings share that path, the later choice also confirms that the keys still lead to "color 1". If the menu's layout changed, the dismissal alone could pass while standing on some other item.

A check that something does not happen needs some time to be worth anything. A prompt or window could appear shortly after the menu closes, and a single immediate look would miss it. I therefore use `Eventually` with a limit of 2 seconds and expect it to return false, so any appearance within that time fails the test. This costs about 2 seconds for each dismissal of a highlighted item, five in all, which is modest beside the existing waits on real input. After the two main menu cases I also expect `Said()` to be empty, since a command that ran could have posted a line to the room.

In the tray test the dismissal belongs in round 0, where the icon's menu is used. `Up Up Escape` stands on the item that `Up Up Return` chooses a moment later. If the dismissal wrongly restored the window, the present lines would never try it, while the new ones would see `main` become visible within the 2 seconds. `inTray(true)` then confirms that the window is still hidden and the icon count is unchanged. The menu is opened again for the real choice, at the same `icon` rectangle, because the icon has no reason to move. Round 1 keeps its double click as it is.

In the editor I dismiss the list's menu from both ends. The first item would open the "add idle reason" prompt, and the last, "done edit", would save and close the editor. One condition covers both failures: the prompt appears, or the editor is no longer visible. The reasons file must also still hold `brb\r\n`. I read it through `value_or("")`, so a missing file shows up as a plain string mismatch. `SCOPED_TRACE` names the key sequence in any failure, which tells the two passes of each loop apart.

I considered extending `Choose` instead, since it already opens the menu and presses keys. It belongs to the process helper, though, and always uses the menu button, so it cannot serve the tray icon or the list. Keeping the function in this fixture leaves that helper alone. Nothing in quillmoor has to change, because these cases ask only for ordinary menu behaviour, which the program should already show.

@@ -46,6 +46,12 @@
         main = quillmoor.MainWindow();
     }
     std::string Settings() { return quillmoor.ReadFile("quillmoor.dat").value_or(""); }
+    // Presses these keys in the open menu, the last of them Escape (one more
+    // for each submenu open): true when the menu went and quillmoor still runs.
+    bool DismissMenu(const std::string& keys = "Escape") {
+        return Xdotool("key --delay 100 " + keys) &&
+               Eventually([&] { return !quillmoor.FindOwnWindow("#32768"); }, 10) && quillmoor.Running();
+    }
     // The lines posted after the entry lines.
     std::vector<std::string> Said() {
         const std::vector<std::string> said = client.Column("transcript Lobby");
@@ -74,9 +80,18 @@
     EXPECT_EQ(shown.top, window.top + kLabel1.bottom);
     EXPECT_EQ(shown.left, std::min<int>(window.left + kLabel1.left,
                                         ::GetSystemMetrics(SM_CXSCREEN) - (shown.right - shown.left)));
-    ASSERT_TRUE(Xdotool("key Escape"));
-    EXPECT_TRUE(Eventually([&] { return !quillmoor.FindOwnWindow("#32768"); }, 10));
+    ASSERT_TRUE(DismissMenu());
     EXPECT_TRUE(::IsWindowVisible(main));
+    // Escape with an item highlighted does not run it: "exit", then "color 1"
+    // in the submenu.
+    for (const char* keys : {"Up Escape", "Down Down Down Down Down Right Down Escape Escape"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NE(quillmoor.OpenMenu(), nullptr);
+        ASSERT_TRUE(DismissMenu(keys));
+        EXPECT_FALSE(Eventually(
+            [&] { return quillmoor.FindOwnWindow("#32770", "set color 1") != nullptr || !quillmoor.Running(); }, 2));
+    }
+    EXPECT_EQ(Said(), std::vector<std::string>{});
     ASSERT_TRUE(quillmoor.Choose("Down Down Down Down Down Right Down Return"));
     HWND prompt = nullptr;
     ASSERT_TRUE(Eventually([&] { return (prompt = quillmoor.FindOwnWindow("#32770", "set color 1")) != nullptr; }));
@@ -109,6 +124,11 @@
         ASSERT_TRUE(inTray(true));
         const RECT icon = ScreenRect(WineTrayIcons().back());
         if (round == 0) {
+            // Escape with "maximize" highlighted leaves the window in the tray.
+            ASSERT_NE(quillmoor.OpenMenu([&] { return icon; }, 3), nullptr);
+            ASSERT_TRUE(DismissMenu("Up Up Escape"));
+            EXPECT_FALSE(Eventually([&] { return ::IsWindowVisible(main) != FALSE; }, 2));
+            ASSERT_TRUE(inTray(true));
             ASSERT_NE(quillmoor.OpenMenu([&] { return icon; }, 3), nullptr);
             ASSERT_TRUE(Xdotool("key --delay 100 Up Up Return"));
         } else {
@@ -136,6 +156,16 @@
     ASSERT_TRUE(Eventually([&] { return (editor = quillmoor.FindOwnWindow(nullptr, "reasons")) != nullptr; }));
     HWND list = ::ChildWindowFromPoint(editor, POINT{20, 20});  // the list lies at 10, 7, 273 x 58
     ASSERT_NE(list, editor);
+    // Escape with "add a reason" or "done edit" highlighted: no prompt comes,
+    // the editor stays and the file is as it was.
+    for (const char* keys : {"Down Escape", "Up Escape"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_NE(quillmoor.OpenMenu([&] { return ScreenRect(list); }, 3), nullptr);
+        ASSERT_TRUE(DismissMenu(keys));
+        EXPECT_FALSE(Eventually(
+            [&] { return quillmoor.FindOwnWindow("#32770", "add idle reason") || !::IsWindowVisible(editor); }, 2));
+        EXPECT_EQ(quillmoor.ReadFile("quillmoor.rea").value_or(""), "brb\r\n");
+    }
     ASSERT_NE(quillmoor.OpenMenu([&] { return ScreenRect(list); }, 3), nullptr);
     ASSERT_TRUE(Xdotool("key --delay 100 Down Return"));
     HWND prompt = nullptr;
